The offline render test can accept or misreport renders that did not go as asked. A switch placed after the last block is silently left out, yet still counts as heard on time. Two switches in one block lose the first. A process call that returns an error goes unnoticed, and infinite samples compare as equal. When a render fails, the comparison blames the switch timing. Such renders should fail the test with the actual cause, and switches that share a block should both reach the plug-in, so that a pass means what it says.

renderOffline promises a render with the given switches, but it verifies little of that. It returns an empty Stereo when the session does not open. When setRenderMode is refused, it records a failure and then renders anyway, in whatever mode the instance is left in. The status that process returns is dropped, and the output is copied whatever it holds. The comparison then works on data that may not be a valid render at all.

The worst case is a switch outside the render. Take a Change whose block equals BLOCKS. The loop over b ends at BLOCKS - 1, so c.block == b is never true and the event is never sent. In the test, before and paced are then identical, and firstDifference returns the full length, which is BLOCKS * BLOCK for an input as long as the render. The checks ask for heard to lie between c.block * BLOCK and c.block * BLOCK + 1, and that value satisfies both. The present code therefore passes a switch that the plug-in never received. With a range check up front, the same entry fails with a message about a switch after the last block, and the render comes back empty.

Two switches in the same block are a related loss. The assignment ev = events(c.params) replaces what an earlier match put there, so only the last one is sent. I could reject such a list, but a host may well deliver several parameter values in one call, so appending is the more useful answer. It keeps the order of the list, and a block with a single switch still gets exactly the events it gets now.

The ignored status matters because the test looks at equality and at the first difference only. If process returns CLAP_PROCESS_ERROR late in every render, after the last switch, the stale or empty output is probably the same in each of them and nothing complains. The host code also returns that status for an inactive instance without calling the plug-in. I compare against CLAP_PROCESS_ERROR alone, since the other status values are all legitimate answers.

Samples that are not finite mislead in both directions. If both renders hold positive infinity at some sample, the != in firstDifference is false and they count as equal. If both hold NaN there, != is true, and the result is a difference at that sample although the renders agree. Comparing bit patterns would settle the NaN case, but it would also let two identical NaN renders pass, which is worse. I prefer to check each block with std::isfinite as it comes out and to report the block number. That needs cmath, and std::all_of needs algorithm, which std::copy deserves as well.

All of these cases end the way the failed session already does: an expectation fails and an empty Stereo is returned. An ASSERT inside renderOffline is not possible, because gtest's fatal assertions need a function that returns void. The caller must therefore check the length before it compares. In the loop over SWITCHES nothing checks before, so an empty one makes firstDifference return 0, and the EXPECT_GE then reports a switch heard too early. An ASSERT_EQ on its length stops there and leaves the actual cause as the message to read. The first two renders are probably length-checked already, which I still have to confirm.

firstDifference itself bounds its loop by a.l.size() only. With a full a and an empty b it would read past the end of b. Bounding by the shorter length makes the argument order irrelevant and leaves the result for equal lengths as it is. A truncated render then yields an index below the expected length, so a comparison with the full length still fails.

The test should keep pinning the same facts: identical output for both pacings, and each switch heard at its block. None of those bounds should be loosened. The new expectations hold for any session that accepts offline mode, processes without error and produces finite audio, which is what the test presupposes anyway. One thing to check is that the entries of SWITCHES all lie below BLOCKS, as they must for the events to be sent today.

@@ -5,6 +5,8 @@
 // sample its block starts at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -33,13 +35,26 @@
     return {l, r};
 }
 
+bool allFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Renders the input offline with the switches, calling beforeEach before
-// every process call.
+// every process call. Switches of one block are sent together, in order. A
+// render that cannot count (a switch after the last block, offline mode
+// refused, a process call in error, samples that are not finite) fails the
+// test and comes back empty.
 Stereo renderOffline(const Stereo& x, const std::vector<Change>& changes, const std::function<void()>& beforeEach) {
+    for (const Change& c : changes) {
+        EXPECT_LT(c.block, BLOCKS) << "a switch after the last block";
+        if (c.block >= BLOCKS) return {};
+    }
     Session s;
     EXPECT_TRUE(s.ok());
     if (!s.ok()) return {};
-    EXPECT_TRUE(s.instance().setRenderMode(CLAP_RENDER_OFFLINE));
+    const bool offline = s.instance().setRenderMode(CLAP_RENDER_OFFLINE);
+    EXPECT_TRUE(offline) << "offline mode refused";
+    if (!offline) return {};
     Stereo y{std::vector<float>(x.l.size()), std::vector<float>(x.l.size())};
     vexhost::Audio32 in(2), out(2);
     for (size_t b = 0; b < BLOCKS; ++b) {
@@ -48,19 +63,30 @@
         in[1].assign(x.r.begin() + from, x.r.begin() + to);
         std::vector<vexhost::EventBytes> ev;
         for (const Change& c : changes)
-            if (c.block == b) ev = events(c.params);
+            if (c.block == b) {
+                const std::vector<vexhost::EventBytes> more = events(c.params);
+                ev.insert(ev.end(), more.begin(), more.end());
+            }
         beforeEach();
-        s.instance().process(in, out, ev);
+        const clap_process_status status = s.instance().process(in, out, ev);
+        EXPECT_NE(status, CLAP_PROCESS_ERROR) << "block " << b;
+        if (status == CLAP_PROCESS_ERROR) return {};
+        const bool finite = allFinite(out[0]) && allFinite(out[1]);
+        EXPECT_TRUE(finite) << "block " << b << " holds samples that are not finite";
+        if (!finite) return {};
         std::copy(out[0].begin(), out[0].end(), y.l.begin() + from);
         std::copy(out[1].begin(), out[1].end(), y.r.begin() + from);
     }
     return y;
 }
 
+// The first sample at which the renders differ, or the length of the shorter
+// one when they agree that far.
 size_t firstDifference(const Stereo& a, const Stereo& b) {
-    for (size_t i = 0; i < a.l.size(); ++i)
+    const size_t n = std::min(a.l.size(), b.l.size());
+    for (size_t i = 0; i < n; ++i)
         if (a.l[i] != b.l[i] || a.r[i] != b.r[i]) return i;
-    return a.l.size();
+    return n;
 }
 
 TEST(OfflineRender, PacedAndBackToBackCallsRenderTheSameBits) {
@@ -81,6 +107,7 @@
     for (const Change& c : SWITCHES) {
         SCOPED_TRACE(c.block);
         const Stereo before = renderOffline(x, upTo, [] {});
+        ASSERT_EQ(before.l.size(), x.l.size());
         const size_t heard = firstDifference(before, paced);
         EXPECT_GE(heard, c.block * BLOCK) << "previous switch at " << from;
         EXPECT_LE(heard, c.block * BLOCK + 1) << "previous switch at " << from;
